The nest gun's proportions are hard to adjust safely. The bore height is typed separately for the barrel, the muzzle and the receiver, the muzzle's distance is worked out by hand from the barrel's length, and the hit box matches the shield's width, depth position and top edge only because the numbers happen to agree. A change to one leaves the others behind without any warning. Please rework this so that the muzzle and receiver follow the barrel, and the hit box follows the shield. The gun must come out exactly as it does today, with the same parts in the same order.

BuildNestGun places its parts with literal coordinates, and several of those literals are really one measure written more than once. The height 1.02 stands in the barrel, the muzzle and the receiver. The muzzle's z is also 1.02, but that is a different quantity: it is the barrel's far end plus a small gap. Only a comment records that arithmetic, and nothing makes the code obey it.

The hit box has the same problem with the shield. Its width of 0.9 and its z of 0.35 repeat the shield's values. Its centre at 0.85 with a height of 0.7 puts its top at 1.2, which is where the shield ends (0.95 plus half of 0.5). The comment above the collider states the relation, but the two lines stand well apart in the function, so it is easy to change one and forget the other.

Suppose someone lengthens the barrel from 1.1 to 1.3 and leaves its centre at 0.45. Under the present lines the barrel then ends at z = 1.1, while the muzzle stays at 1.02, so the muzzle's origin sits inside the barrel. With the muzzle computed from the barrel's end, it lands at 1.12, still 0.02 ahead. Likewise, if the shield grows from 0.5 to 0.6 high around the same centre, its top rises to 1.25 and today's box still stops at 1.2. With the box hung from the shield's top edge, it reaches 1.25 as well.

I therefore name the measures that more than one part depends on and compute the dependent positions from them. Sizes that belong to a single part, such as the shield's thickness or the receiver's box, stay as literals where they are used, because a name for them would only add a lookup. The barrel, the muzzle and the flash all lie along the bore, so I also gather them into one helper, AddBarrel. That keeps the arithmetic for the barrel's end next to the parts it concerns and shortens the assembly function.

An alternative would be to read the barrel's transform back and place the muzzle from it, or to parent the muzzle to the barrel. Parenting is wrong here: the barrel is pitched 90 degrees, so the muzzle's axes would turn with it, and the barrel is the part that goes when the gun is destroyed. It would also change the root's children. The muzzle therefore remains a direct child of the root, and AddBarrel is called between the tripod and the receiver, so the creation order is the same as now.

The values must not drift through rounding, so I checked the float arithmetic. 0.45f plus half of 1.1f is exactly 1, and adding 0.02f rounds to the same float as 1.02f. The shield's top rounds to 1.2f, and subtracting half of 0.7f from it gives 0.85f. Computing the box's height as the top minus 0.5 would be tempting, but it gives the float next to 0.7f. For that reason I keep the height as the fixed number and derive the centre. The consequence is that a taller shield lifts the box's lower edge too, which is acceptable because the box already stops well above the ground.

The tripod is deliberately left alone. Its column reaches y = 0.95 and the receiver's underside is at 0.93, so a bore raised by more than 0.02 also needs a taller column. The legs hang from the tripod's own transform, however, so changing its height moves the feet, and that deserves its own decision. DressWithModel still finds an object called "Barrel" under the root, because neither the name nor the parent changes and the call still comes after every part exists.

GunCrew.cpp calls BuildNestGun with hit points and the enemy flag, and neither the signature nor the result changes for it. A test should pin down the muzzle's local position at (0, 1.02, 1.02), the collider's size at (0.9, 0.7, 1.2) and its centre at (0, 0.85, 0.35). It should also check that the root's first children are the shield, tripod, barrel, muzzle and receiver in that order, and that the flash starts inactive.

@@ -20,6 +20,36 @@
 
 namespace fs {
 
+namespace {
+
+// The measures that more than one part is placed by, metres in the root's space. What stands
+// against another part is worked out from these, so that it follows when one of them changes.
+constexpr float kShieldWidth = 0.9f;
+constexpr float kShieldHeight = 0.5f;
+constexpr float kShieldCentreY = 0.95f;
+constexpr float kShieldTop = kShieldCentreY + kShieldHeight / 2;
+constexpr float kShieldZ = 0.35f;
+constexpr float kBoreHeight = 1.02f;
+constexpr float kBarrelLength = 1.1f;
+constexpr float kBarrelCentreZ = 0.45f;
+constexpr float kBarrelEnd = kBarrelCentreZ + kBarrelLength / 2;
+
+/// The parts along the bore: the barrel, and the muzzle just past its end with the hidden flash.
+void AddBarrel(Transform& gun, const Material& steel) {
+  // The 90 degree pitch lays the upright cylinder along Z.
+  MakePart(gun, "Barrel", PrimitiveKind::Cylinder, {0, kBoreHeight, kBarrelCentreZ}, {0.07f, kBarrelLength, 0.07f}, steel,
+           false, {90, 0, 0});
+  SceneObject& muzzle = CreateObject("Muzzle", &gun);
+  muzzle.transform().SetLocalPosition({0, kBoreHeight, kBarrelEnd + 0.02f});
+  SceneObject& flash = MakePart(muzzle.transform(), "MuzzleFlash", PrimitiveKind::Sphere, {0, 0, 0.1f}, {0.3f, 0.3f, 0.45f},
+                                Material::Emissive({1, 0.8f, 0.3f, 1}));
+  // Inactive and emissive, the flash is passed over when the model hides the primitives, so it
+  // still shows once activated.
+  flash.SetActive(false);
+}
+
+}  // namespace
+
 MyExplosiveObject& BuildNestGun(float hitPoints, bool countAsEnemy) {
   const Material steel = Material::Opaque({0.14f, 0.15f, 0.15f, 1});
   const Material plate = Material::Opaque({0.3f, 0.34f, 0.22f, 1});
@@ -28,7 +58,7 @@
   gun.SetTag(TagName(HitTag::Metal));
   Transform& t = gun.transform();
   // The shield stops below a standing gunner's eyes, so he sees over it.
-  MakePart(t, "Shield", PrimitiveKind::Box, {0, 0.95f, 0.35f}, {0.9f, 0.5f, 0.05f}, plate);
+  MakePart(t, "Shield", PrimitiveKind::Box, {0, kShieldCentreY, kShieldZ}, {kShieldWidth, kShieldHeight, 0.05f}, plate);
   SceneObject& tripod = MakePart(t, "Tripod", PrimitiveKind::Cylinder, {0, 0.5f, 0}, {0.08f, 0.9f, 0.08f}, steel);
   // Each leg is an empty pivot turned about the vertical, so one and the same foot offset and tilt
   // yields three feet spread 120 degrees apart.
@@ -37,21 +67,15 @@
     leg.transform().SetLocalEulerAngles({0, yaw, 0});
     MakePart(leg.transform(), "Foot", PrimitiveKind::Cylinder, {0, -0.25f, 0.22f}, {0.05f, 0.6f, 0.05f}, steel, false, {-35, 0, 0});
   }
-  // The 90 degree pitch lays the upright cylinder along Z. Centred at 0.45 with length 1.1 it ends
-  // at z = 1.0, just behind the muzzle at 1.02.
-  MakePart(t, "Barrel", PrimitiveKind::Cylinder, {0, 1.02f, 0.45f}, {0.07f, 1.1f, 0.07f}, steel, false, {90, 0, 0});
-  SceneObject& muzzle = CreateObject("Muzzle", &t);
-  muzzle.transform().SetLocalPosition({0, 1.02f, 1.02f});
-  SceneObject& flash = MakePart(muzzle.transform(), "MuzzleFlash", PrimitiveKind::Sphere, {0, 0, 0.1f}, {0.3f, 0.3f, 0.45f},
-                                Material::Emissive({1, 0.8f, 0.3f, 1}));
-  // Inactive and emissive, the flash is passed over when the model hides the primitives, so it
-  // still shows once activated.
-  flash.SetActive(false);
-  MakePart(t, "Receiver", PrimitiveKind::Box, {0, 1.02f, -0.05f}, {0.16f, 0.18f, 0.45f}, steel);
+  AddBarrel(t, steel);
+  MakePart(t, "Receiver", PrimitiveKind::Box, {0, kBoreHeight, -0.05f}, {0.16f, 0.18f, 0.45f}, steel);
   // The barrel is the part that goes when the gun is destroyed.
   DressWithModel(t, "nest_gun", {.keep = {}, .mounts = {"Barrel"}, .offset = {}});
-  // One box on the root spans y from 0.5 to 1.2, which is the top edge of the shield.
-  gun.AddComponent<BoxCollider>(glm::vec3(0.9f, 0.7f, 1.2f), glm::vec3(0, 0.85f, 0.35f));
+  // One box on the root, as wide as the shield, hangs from the shield's top edge (y from 1.2 down
+  // to 0.5).
+  constexpr float kHitHeight = 0.7f;
+  gun.AddComponent<BoxCollider>(glm::vec3(kShieldWidth, kHitHeight, 1.2f),
+                                glm::vec3(0, kShieldTop - kHitHeight / 2, kShieldZ));
   auto& sound = gun.AddComponent<AudioSource>();
   sound.clip = SoundBank::Get("explosion");
   sound.playOnAwake = false;
